The climate file tests of the geometry and climate page prepare their own c6b files with two helpers that each walk the header themselves. When preparation goes wrong, the test carries on with a missing or unchanged file and fails later for a misleading reason. A test that stops early while German is chosen also leaves that language behind.

Wanted: a test ends at the preparation step that failed and says why, and English returns however a language test ends. Please also cover a user's climate file taking precedence over the shipped one of the same name.

The two helpers, `writeC6bWithHeader` and `writeC6bWithDirectNormal`, do nearly the same work. Each reads the whole source file, skips the 16 bytes of magic numbers, version and reserved, takes the count of header strings and steps over them by their lengths. One replaces strings on the way, the other only needs the position where the data begins. The format knowledge therefore stands twice, and each copy checks only part of it.

The first weakness is how failures travel. Both helpers use `ASSERT_GT` on the size, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers call the helpers as plain statements, so after such a failure the test builds its page anyway. The page then meets a location that is not there, and the log fills with checks about info texts that have nothing to do with the cause.

The second weakness is what goes unnoticed altogether. A key in `replaced` that matches no header string changes nothing, and the copy is written as if all were well. The result of `mkpath` is dropped, and nobody asks the output stream whether it wrote anything. `QFile::resize` in the test of the broken file is ignored too, although that test depends entirely on the file being cut to 100 bytes.

The walk itself trusts the file. `entry` comes from `substr(pos + 4, len)` with no check that the length fits, and `memcpy` reads four bytes at `pos` with no check that they exist. On a damaged source that is a read beyond the string or an exception without context. The radiation helper checks that 8760 values would fit at the computed place, but not that the vectors there really hold 8760 values.

I put the format into one small class, `C6bFile`, which holds the file in three parts: the fixed start, the header strings and the data. `read` splits the file, `setHeader` and `setDirectNormal` change one part, and `write` joins the parts again. The two helpers keep their names and parameters and become short sequences of these calls, so the tests still say in one line which file they need.

An alternative is to let the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would lose the reason, or need an extra parameter to carry it. `ASSERT_NO_FATAL_FAILURE` fits better, because the assertion inside reports the exact condition and the macro ends the caller. It has to be used at both levels, in the helpers around the class and in the tests around the helpers, otherwise the failure stops halfway up as it does today. The braces with commas in the header map cause no macro trouble, since they lie inside the parentheses of the call.

Take a header key misspelt as `CTY`. Under the present lines `replaced.count(key)` is 0 for the file's `CITY` string, the copy keeps its own city, and the first sign is a failed search for `City/Country: A<b>&amp;/D&D` in the page's text. With `setHeader` the test ends at once with "no header string CTY". For a key that is there, such as `COUNTRY` with the value `D&D`, the string `COUNTRY=D&D` is written with its length 11, just as now.

For the radiation, each vector takes 4 bytes of count and 8760 times 8 bytes of values, 70084 bytes together. Direct normal radiation is the third vector, so its first value lies at 2 * 70084 + 4 = 140172 bytes into the data, and hour 1111 lies 8888 bytes further, at 149060. The old and the new code both arrive at that place. The difference shows when a vector's count is 17520 instead of 8760: today the value lands somewhere inside another vector as long as the file is big enough, while the new check names the vector whose count is wrong. An hour of 8760 or more is refused as well, where today it would write past the values.

That count check rests on the layout the present comment states: temperature and humidity first, each vector behind its own count. The present offset only makes sense if each of the two vectors before the radiation holds 8760 values, so requiring this count asks for nothing the tests do not already assume.

The language is the other thing a test can leave behind. `HeaderTextsAreEscapedInTheInfo` calls `setLangId("en")` as its last statement, and the test of the repaired hours installs the English translators after its loop. Neither line is reached when something ends the test earlier. A small guard, `EnglishAfterwards`, does both in its destructor, so English returns on every way out. I prefer this to doing it in `TearDown`, which would reinstall translators after every test of the fixture, including the many that never choose a language.

Where the guard stands matters. In the repaired hours test it goes inside the loop, before the translator of the case is installed, because the checks on `info()` after the loop expect English again. It is declared before `page`, so the page is destroyed first and does not see the switch back. In the header test it stands before the loop, since nothing after the loop depends on the language. That test still only stores the language and installs no German translators, because it expects the English label `City/Country:` in both rounds.

With a writer that can be trusted, one gap is cheap to close. `RM::Climate` documents that a user file shadows a built-in one with the same key, and that loading looks in the user's directory first. The files these tests write go under names of their own in the `Test` folder, so none of them pins what the page shows in that case. I add a test that writes the Potsdam data, with its own city name, under the key of the shipped Region C file.

I choose Region C rather than Potsdam on purpose. The fixture's page has already loaded Potsdam, so a page that skipped loading the current file again could blur the result; the new key is one the test has not loaded before. The test pins that the list does not grow by a second entry, that the key is chosen and loaded, and that the info names the user's city with the country `DEU` from the Potsdam header instead of `Region C/DEU`. The city has an English and a German label like the one in the header test, and the test sets English itself so that it does not depend on the system's language.

What remains is small. `shippedFile()` gives the source path one place in the fixture instead of the same concatenation in each test, and the class needs `<string>` and `<vector>`, which I include directly. All existing expectations stay as they are, and the user's climate directory is still removed in `TearDown`, so the file that shadows Region C does not reach the next test.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,55 +57,108 @@
 
 const QString POTSDAM = "Europe/Germany/TRY2011/DE-04-TRY-2010__Potsdam__Jahr_00000K0_00081m.c6b";
 
+/*! Size of the fixed start of a c6b file: magic numbers, version, reserved. */
+const std::size_t C6B_START = 16;
+/*! Values in each data vector of an annual c6b file. */
+const std::uint32_t C6B_HOURS = 8760;
+
+/*! A c6b file in its parts, so that a test changes one of them and writes the others as read:
+	the fixed start, the header strings ("KEY=value") and the data vectors, each behind its
+	count. A function that finds the file other than expected fails fatally with the reason;
+	callers pass that on with ASSERT_NO_FATAL_FAILURE. */
+class C6bFile {
+public:
+	void read(const QString & path) {
+		std::ifstream in(path.toStdString(), std::ios::binary);
+		const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		ASSERT_GT(bytes.size(), C6B_START + 4) << path.toStdString();
+		m_start = bytes.substr(0, C6B_START);
+		const std::uint32_t count = countAt(bytes, C6B_START);
+		std::size_t pos = C6B_START + 4;
+		m_header.clear();
+		for (std::uint32_t i = 0; i < count; ++i) {
+			ASSERT_LE(pos + 4, bytes.size()) << "length of header string " << i;
+			const std::size_t len = countAt(bytes, pos);
+			ASSERT_LE(pos + 4 + len, bytes.size()) << "header string " << i;
+			m_header.push_back(bytes.substr(pos + 4, len));
+			pos += 4 + len;
+		}
+		m_data = bytes.substr(pos);
+	}
+	/*! Replaces the value of a header string the file holds. */
+	void setHeader(const std::string & key, const std::string & value) {
+		bool found = false;
+		for (std::string & entry : m_header) {
+			if (entry.substr(0, entry.find('=')) == key) {
+				entry = key + "=" + value;
+				found = true;
+			}
+		}
+		ASSERT_TRUE(found) << "no header string " << key;
+	}
+	/*! Replaces the direct normal radiation (W/m2) of an hour index of an annual file. */
+	void setDirectNormal(unsigned int hour, double value) {
+		// the vectors of temperature and humidity stand before the direct normal radiation
+		const std::size_t vectorSize = 4 + std::size_t(C6B_HOURS) * 8;
+		ASSERT_LT(hour, C6B_HOURS);
+		ASSERT_LE(3 * vectorSize, m_data.size());
+		for (std::size_t i = 0; i < 3; ++i)
+			ASSERT_EQ(countAt(m_data, i * vectorSize), C6B_HOURS) << "count of data vector " << i;
+		std::memcpy(&m_data[2 * vectorSize + 4 + 8 * std::size_t(hour)], &value, 8);
+	}
+	/*! Writes the file, with the folders of its path. */
+	void write(const QString & path) const {
+		ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+		std::ofstream out(path.toStdString(), std::ios::binary);
+		out << m_start << countBytes(m_header.size());
+		for (const std::string & entry : m_header)
+			out << countBytes(entry.size()) << entry;
+		out << m_data;
+		out.close();
+		ASSERT_TRUE(out.good()) << "could not write " << path.toStdString();
+	}
+
+private:
+	static std::uint32_t countAt(const std::string & bytes, std::size_t pos) {
+		std::uint32_t count = 0;
+		std::memcpy(&count, bytes.data() + pos, 4);
+		return count;
+	}
+	static std::string countBytes(std::size_t n) {
+		const std::uint32_t count = std::uint32_t(n);
+		return std::string(reinterpret_cast<const char *>(&count), 4);
+	}
+
+	std::string					m_start;
+	std::vector<std::string>	m_header;
+	std::string					m_data;
+};
+
 /*! Copies a shipped c6b file with some header strings replaced ("KEY=value" entries). */
 void writeC6bWithHeader(const QString & source, const QString & target, const std::map<std::string, std::string> & replaced) {
-	std::ifstream in(source.toStdString(), std::ios::binary);
-	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_GT(bytes.size(), 20u);
-	std::size_t pos = 16;		// magic numbers, version, reserved
-	std::uint32_t count = 0;
-	std::memcpy(&count, bytes.data() + pos, 4);
-	pos += 4;
-	std::string header;
-	for (std::uint32_t i = 0; i < count; ++i) {
-		std::uint32_t len = 0;
-		std::memcpy(&len, bytes.data() + pos, 4);
-		std::string entry = bytes.substr(pos + 4, len);
-		pos += 4 + len;
-		const std::string key = entry.substr(0, entry.find('='));
-		if (replaced.count(key))
-			entry = key + "=" + replaced.at(key);
-		const std::uint32_t newLen = std::uint32_t(entry.size());
-		header.append(reinterpret_cast<const char *>(&newLen), 4);
-		header += entry;
-	}
-	QDir().mkpath(QFileInfo(target).absolutePath());
-	std::ofstream out(target.toStdString(), std::ios::binary);
-	out << bytes.substr(0, 20) << header << bytes.substr(pos);
+	C6bFile file;
+	ASSERT_NO_FATAL_FAILURE(file.read(source));
+	for (const auto & r : replaced)
+		ASSERT_NO_FATAL_FAILURE(file.setHeader(r.first, r.second));
+	ASSERT_NO_FATAL_FAILURE(file.write(target));
 }
 
 /*! Copies a shipped annual c6b file with some direct normal radiation values (hour index -> W/m2) replaced. */
 void writeC6bWithDirectNormal(const QString & source, const QString & target, const std::map<unsigned int, double> & values) {
-	std::ifstream in(source.toStdString(), std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_GT(bytes.size(), 20u);
-	std::uint32_t count = 0;
-	std::memcpy(&count, bytes.data() + 16, 4);
-	std::size_t pos = 20;
-	for (std::uint32_t i = 0; i < count; ++i) {
-		std::uint32_t len = 0;
-		std::memcpy(&len, bytes.data() + pos, 4);
-		pos += 4 + len;
-	}
-	// vectors of temperature and humidity, then the count of the direct normal radiation
-	const std::size_t directNormal = pos + 2 * (4 + 8760 * 8) + 4;
-	ASSERT_LE(directNormal + 8760 * 8, bytes.size());
+	C6bFile file;
+	ASSERT_NO_FATAL_FAILURE(file.read(source));
 	for (const auto & v : values)
-		std::memcpy(&bytes[directNormal + 8 * v.first], &v.second, 8);
-	QDir().mkpath(QFileInfo(target).absolutePath());
-	std::ofstream out(target.toStdString(), std::ios::binary);
-	out << bytes;
-}
+		ASSERT_NO_FATAL_FAILURE(file.setDirectNormal(v.first, v.second));
+	ASSERT_NO_FATAL_FAILURE(file.write(target));
+}
+
+/*! English again at the end of the scope, also where an assertion ends the test early. */
+struct EnglishAfterwards {
+	~EnglishAfterwards() {
+		QtExt::LanguageHandler::setLangId("en");
+		QtExt::LanguageHandler::instance().installTranslator("en");
+	}
+};
 
 class CalculationInputTest : public ::testing::Test {
 protected:
@@ -136,6 +191,8 @@
 		m_room.m_albedo = 0.2;
 	}
 	static QString userClimateDir() { return QtExt::Directories::userDataDir() + "/DB_climate"; }
+	/*! The shipped file the tests make their own climate files from. */
+	static QString shippedFile() { return QtExt::Directories::databasesDir() + "/DB_climate/" + POTSDAM; }
 
 	QtExt::ValidatingLineEdit * edit(const char * name) const {
 		return m_page->findChild<QtExt::ValidatingLineEdit *>(name);
@@ -399,10 +456,10 @@
 TEST_F(CalculationInputTest, FailingFileKeepsTheProjectsLocation) {
 	// catalogued while intact, broken before it is chosen
 	const QString broken = userClimateDir() + "/Test/Broken.c6b";
-	writeC6bWithHeader(QtExt::Directories::databasesDir() + "/DB_climate/" + POTSDAM, broken, {});
+	ASSERT_NO_FATAL_FAILURE(writeC6bWithHeader(shippedFile(), broken, {}));
 	CalculationInputWidget page(nullptr, &m_db, &m_climate, &m_room);
 	page.updateInput();
-	QFile::resize(broken, 100);
+	ASSERT_TRUE(QFile::resize(broken, 100));
 
 	QComboBox * combo = page.findChild<QComboBox *>("comboBoxLocation");
 	const int index = combo->findData("Test/Broken.c6b");
@@ -432,8 +489,9 @@
 TEST_F(CalculationInputTest, HeaderTextsAreEscapedInTheInfo) {
 	// the city in the current language; "<" and "&" shown as they are
 	const QString odd = userClimateDir() + "/Test/Odd.c6b";
-	writeC6bWithHeader(QtExt::Directories::databasesDir() + "/DB_climate/" + POTSDAM, odd,
-		{ { "CITY", "en:A<b>&amp;|de:B<i>" }, { "COUNTRY", "D&D" }, { "COMMENT", "x < y & <b>z</b>" } });
+	ASSERT_NO_FATAL_FAILURE(writeC6bWithHeader(shippedFile(), odd,
+		{ { "CITY", "en:A<b>&amp;|de:B<i>" }, { "COUNTRY", "D&D" }, { "COMMENT", "x < y & <b>z</b>" } }));
+	EnglishAfterwards english;
 	m_room.m_climateDataPath = "Test/Odd.c6b";
 	for (const char * lang : { "en", "de" }) {
 		QtExt::LanguageHandler::setLangId(lang);
@@ -444,16 +502,40 @@
 		EXPECT_TRUE(text.contains("City/Country: " + city + "/D&D, Source: DWD/BBSR")) << text.toStdString();
 		EXPECT_TRUE(text.contains("x < y & <b>z</b>")) << text.toStdString();
 	}
+}
+
+
+TEST_F(CalculationInputTest, UserFileShadowsTheShippedOneOfItsName) {
+	// a shipped location not loaded yet; the user's file of that name holds the Potsdam data
+	// under a city of its own
+	const QString key = "Europe/Germany/DIN4108_2/DIN4108_2_Region_C.c6b";
+	ASSERT_NE(locations()->findData(key), -1);
+	const int shippedCount = locations()->count();
+	ASSERT_NO_FATAL_FAILURE(writeC6bWithHeader(shippedFile(), userClimateDir() + "/" + key,
+		{ { "CITY", "en:Own station|de:Eigene Station" } }));
+	EnglishAfterwards english;
 	QtExt::LanguageHandler::setLangId("en");
+	m_room.m_climateDataPath = key;
+	CalculationInputWidget page(nullptr, &m_db, &m_climate, &m_room);
+	page.updateInput();
+	// one entry for both files, and it is the user's that is loaded
+	QComboBox * combo = page.findChild<QComboBox *>("comboBoxLocation");
+	EXPECT_EQ(combo->count(), shippedCount);
+	EXPECT_EQ(combo->currentData().toString(), key);
+	EXPECT_EQ(m_climate.m_currentClimateDataFile, key);
+	const QString text = page.findChild<QTextBrowser *>("textBrowserClimateDataInfo")->toPlainText();
+	EXPECT_TRUE(text.contains("City/Country: Own station/DEU")) << text.toStdString();
+	EXPECT_FALSE(text.contains("Region C/DEU")) << text.toStdString();
 }
 
 
 TEST_F(CalculationInputTest, InfoCountsTheRepairedHoursOfTheFile) {
 	// 16 Feb 08:00 and 5 Sep 06:00 with a beam far above what any sky lets through,
 	// as the weather file of this climate held them; one impossible hour in a second file
-	const QString source = QtExt::Directories::databasesDir() + "/DB_climate/" + POTSDAM;
-	writeC6bWithDirectNormal(source, userClimateDir() + "/Test/Two.c6b", { { 1111, 11606 }, { 5933, 5117 } });
-	writeC6bWithDirectNormal(source, userClimateDir() + "/Test/One.c6b", { { 1111, 11606 } });
+	ASSERT_NO_FATAL_FAILURE(writeC6bWithDirectNormal(shippedFile(), userClimateDir() + "/Test/Two.c6b",
+		{ { 1111, 11606 }, { 5933, 5117 } }));
+	ASSERT_NO_FATAL_FAILURE(writeC6bWithDirectNormal(shippedFile(), userClimateDir() + "/Test/One.c6b",
+		{ { 1111, 11606 } }));
 	struct Case { const char * m_file; const char * m_lang; const char * m_text; } cases[] = {
 		{ "Test/Two.c6b", "en", "On reading, the radiation of 2 hours lay outside what the sun delivers "
 								"and was repaired (the program log names the hours)." },
@@ -466,6 +548,7 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.m_file) + " " + c.m_lang);
+		EnglishAfterwards english;
 		QtExt::LanguageHandler::instance().installTranslator(c.m_lang);
 		m_room.m_climateDataPath = c.m_file;
 		CalculationInputWidget page(nullptr, &m_db, &m_climate, &m_room);
@@ -473,7 +556,6 @@
 		const QString text = page.findChild<QTextBrowser *>("textBrowserClimateDataInfo")->toPlainText();
 		EXPECT_TRUE(text.contains(QString::fromUtf8(c.m_text))) << text.toStdString();
 	}
-	QtExt::LanguageHandler::instance().installTranslator("en");
 	// the shipped file holds the repaired values: nothing to say
 	EXPECT_FALSE(info().contains("repaired")) << info().toStdString();
 	EXPECT_FALSE(info().isEmpty());
